When a desktop test fails, there is little left to look at. The programs' logs are in the session's temporary folder, which goes away with the session, and what `run()` programs print on standard error is dropped. Please let a developer set `DESKTOP_SESSION_KEEP` to any non-empty value to keep that folder, also after a failed start, and have its location printed at the end. The kept folder should also hold the bus's standard error and a record of each `run()` command, and an earlier log must survive when `launch()` reuses its name. Without the variable, nothing changes.

The session writes everything it has into `m_dir`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and `start()` only checks that the folder is valid. A test that fails on a program launched on the session therefore loses that program's log at the moment someone wants to read it. The failure itself probably says no more than that a condition was false or a wait expired.

The folder is only part of the loss. `run()` reads standard output when the caller passes `output`, and reduces everything else to a bool. Several tests wrap calls such as `gsettings` or `xfconf-query` straight in `QVERIFY(session->run(...))`, so a failure there reports false without the tool's own complaint. The daemon's standard error is not directed anywhere before `m_bus.start()` either, so it stays in the `QProcess` and is lost with it.

I want a switch that a developer can set for one test run without rebuilding, so an environment variable fits better than a parameter. A parameter on `start()` would change the declaration that other files use, and each test would have to pass it on. `DESKTOP_SESSION_KEEP` counts as set when it is not empty, which `qEnvironmentVariableIsEmpty()` answers directly. One consequence is that the value 0 also keeps the folder, so the comment at the top of the file has to state the rule.

The choice needs no new member. `QTemporaryDir` already stores it: `setAutoRemove()` takes the answer once, and `autoRemove()` gives it back wherever the session has to behave differently. I set it right after the validity check, before the configuration is written. A `start()` that fails later, for example because the daemon gives no address, then leaves its folder behind as well. If the folder is invalid, there is nothing to keep, and the default stays in force.

For the daemon I redirect only standard error to a file in the folder. Standard output has to stay with `QProcess`, because `--print-address=1` sends the address there and `start()` needs it. Merging the two channels would risk mixing a warning into the address. Services that the bus starts probably inherit its standard error, so their messages should end up in the same file. I make this redirection only when the folder is kept, so an ordinary run handles the channel as it does today.

`launch()` has a problem of its own. It calls `setStandardOutputFile(path(log))`, which truncates, so the second use of a log name destroys the first program's output. Opening the file for appending would save that output, but a test that reads `path(log)` would then find old lines in front of the new ones. I prefer to rename the existing file to the first free numbered name, so `path(log)` holds only the latest program's output in both modes. An earlier program that is still running holds an open descriptor, so on Linux it goes on writing to the renamed file.

Take two launches that both log to `desktop.log`. At present the second truncates the file, which destroys the first output, and the second output disappears with the folder. With the variable set, the first output is in `desktop.log.1` and the second in `desktop.log`. A third launch finds `.1` taken and moves the second output to `desktop.log.2`, so a higher number means a later program.

For `run()`, take a `gsettings` call that prints an error and exits with 1. Now the caller gets false and the error text is gone. With the variable set the caller still gets false, and the record holds the command line, both output channels and "exit code 1". A program that fails to start, crashes or exceeds `timeoutMs` has no meaningful exit code, so the record takes `errorString()` instead. Standard output can be read only once, so I store it in `printed` before using it for both `*output` and the record. The returned expression keeps its three conditions, and two of them move into a local that the record uses too.

The location has to be printed, because the folder's name is generated. The end of the destructor is the right moment, since the programs and the bus have been stopped by then. `qInfo` suits this better than a warning, because keeping the folder is what the developer asked for. The destructor also runs after a failed `start()`, so that case prints the location too. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test should start a session with the variable set, remember `path()` for a log, destroy the session and check that the file still exists. It should also launch twice with one log name and find both outputs, and run a command that writes to standard error and find that text in the kept folder. Without the variable, the folder must be gone after the session, and `run()` must give the same result and the same `output` as it does now.

@@ -5,6 +5,11 @@
  * programs. The same address is the mark by which endServices() finds services the bus started
  * itself. The destructor works from the outside in: programs, services, the test's own connection,
  * then the bus. It also cleans up after a start() that failed halfway.
+ *
+ * For looking into a failed test, set DESKTOP_SESSION_KEEP to anything but an empty value: the
+ * session's folder then stays, and its place is printed when the session ends. Besides the
+ * programs' logs it holds session-bus.log, the bus's standard error, and session-runs.log, the
+ * commands given to run() with their output and outcome.
  */
 #include "support/DesktopSession.h"
 
@@ -26,6 +31,9 @@
         *whyNot = QStringLiteral("no temporary folder");
         return nullptr;
     }
+    // Decided before anything else can fail, so a start() that stops halfway leaves its folder too.
+    // From here on autoRemove() tells whether the folder is kept.
+    session->m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("DESKTOP_SESSION_KEEP"));
     QFile config(session->m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         *whyNot = QStringLiteral("can't write the bus configuration");
@@ -58,6 +66,9 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // The services the bus starts take its environment.
     session->m_bus.setProcessEnvironment(environment);
+    // Only standard error goes to the file: the address is read from standard output below.
+    if (!session->m_dir.autoRemove())
+        session->m_bus.setStandardErrorFile(session->path(QStringLiteral("session-bus.log")));
     // --nofork keeps the daemon a direct child that QProcess can stop, and --print-address=1 sends
     // the address to standard output, file descriptor 1.
     session->m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
@@ -110,6 +121,9 @@
             m_bus.waitForFinished(2000);
         }
     }
+    // Last, when the programs and the bus have written all they will.
+    if (!m_dir.autoRemove())
+        qInfo("The desktop session's folder is kept: %s", qPrintable(m_dir.path()));
 }
 
 // Looks through /proc for processes with this bus address in their environment, asks them to end
@@ -173,9 +187,20 @@
     auto *process = new QProcess;
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Set before start() to take effect. The file is truncated, so a log name used twice keeps the
-    // later program's output.
-    process->setStandardOutputFile(path(log));
+    const QString logFile = path(log);
+    // In a folder that is kept, an earlier log of the same name moves aside to the first free
+    // number: desktop.log.1, desktop.log.2 and so on, the oldest first.
+    if (!m_dir.autoRemove() && QFile::exists(logFile)) {
+        QString earlier;
+        int number = 0;
+        do {
+            earlier = logFile + QLatin1Char('.') + QString::number(++number);
+        } while (QFile::exists(earlier));
+        QFile::rename(logFile, earlier);
+    }
+    // Set before start() to take effect. The file is truncated, so under a log name used twice it
+    // holds the later program's output.
+    process->setStandardOutputFile(logFile);
     process->start(program, arguments);
     process->waitForStarted(10000);
     m_programs.append(process);
@@ -190,7 +215,21 @@
     // False on a failed start or a timeout; a process still running then is killed when the local
     // QProcess is destroyed.
     const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray printed = process.readAllStandardOutput();
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        *output = QString::fromUtf8(printed).trimmed();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!m_dir.autoRemove()) {
+        QFile record(path(QStringLiteral("session-runs.log")));
+        if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Without a normal exit there is no exit code to give, so the error takes its place.
+            const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                           : process.errorString();
+            record.write("$ " + (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8() + "\n");
+            record.write(printed);
+            record.write(process.readAllStandardError());
+            record.write("\n" + outcome.toUtf8() + "\n\n");
+        }
+    }
+    return exited && process.exitCode() == 0;
+}
